The PNG decoding tests do not check their images alike. The colour-type cases confirm that libpng accepted the recipe and compare width, height and pixels, while the interlaced test compares pixels alone. A wrong size would slip through there, and a refused recipe would look like a decoder fault. Both tests should make the same checks, stated once, so that they cannot drift apart.

Both tests do the same job: build a PNG from a recipe, decode it and compare the result with expected pixels. The table loop does this in full. It asserts that `BuildPng` returned some bytes, decodes them, then compares `Width`, `Height` and `Pixels`. The interlaced test squeezes the sequence into one expression, passing the result of `BuildPng` straight to `DecodePng` and reading only `.Pixels` from the returned image. The sequence is therefore written twice, and the second version is weaker.

The weakness matters because `Pixels` is a flat vector that carries no shape. Take an interlaced recipe with `Width` 4 and `Height` 2. If the decoder returned the eight correct pixels in order but reported 2 by 4, the present interlaced comparison would pass, since it never looks at the dimensions. With the shared checks, `image.Width` is 2 against an expected 4 and `image.Height` is 4 against an expected 2, so both comparisons fail. The other gap is a recipe that libpng refuses. `BuildPng` then returns an empty vector, and the interlaced test hands it to `DecodePng`, which probably throws an `EImageError`. That reads as a decoder fault although the recipe is to blame. Under the shared checks, the assertion on the empty bytes fails first and `DecodePng` is not called.

I could copy the missing assertions into the interlaced test, but that would leave two full copies to keep in step. Moving the interlaced image into the table does not suit it either, because its rows and expected pixels are computed rather than written out as short literals. A small function, `ExpectDecodesTo`, that takes the recipe, the expected pixels and the source name fits both callers. The source name stays a parameter because `EImageError` messages name the source, so "case.png" and "adam7.png" still tell the two apart if decoding throws.

The loop compares the height with a literal 1, which is only right for one-row images. The shared function has to compare with `recipe.Height` instead, cast to `int` as the width already is. For the table this expects the same value, because `Png` leaves the height at its default of 1. The comment explaining the empty-bytes assertion moves along with that assertion, as it now applies to both tests.

One failure behaviour changes. `ASSERT_FALSE` returns from the function that contains it, so in the loop today a refused recipe ends the whole test. Inside a helper it ends only that call, and the loop carries on with the next case. I think that is better for a table, since one bad recipe no longer hides the results of later ones, and the test is still marked as failed. `SCOPED_TRACE(c.Name)` stays in the loop, so failures raised inside the helper still carry the case name. The interlaced test makes a single call, so its test name is enough to identify it.

@@ -30,6 +30,19 @@
   return recipe;
 }
 
+// Builds the recipe and expects it to decode to these pixels at the recipe's own size. `source` is
+// the name that DecodePng puts in its errors.
+void ExpectDecodesTo(const TPngRecipe& recipe, const std::vector<TPixel>& expected, const AnsiString& source) {
+  const std::vector<uint8_t> bytes = BuildPng(recipe);
+  // BuildPng returns nothing when libpng refuses the recipe, so this tells a bad recipe from a
+  // decoder fault.
+  ASSERT_FALSE(bytes.empty());
+  const TRawImage image = ImageCodec::DecodePng(bytes, source);
+  EXPECT_EQ(image.Width, static_cast<int>(recipe.Width));
+  EXPECT_EQ(image.Height, static_cast<int>(recipe.Height));
+  EXPECT_EQ(image.Pixels, expected);
+}
+
 TEST(PngDecode, EveryColourTypeBecomesRgb) {
   // 0x90 is 10 01 00 00 in binary, so the three pixels use indices 2, 1 and 0, and the last two
   // bits are padding.
@@ -55,14 +68,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<uint8_t> bytes = BuildPng(c.Recipe);
-    // BuildPng returns nothing when libpng refuses the recipe, so this tells a bad recipe from a
-    // decoder fault.
-    ASSERT_FALSE(bytes.empty());
-    const TRawImage image = ImageCodec::DecodePng(bytes, "case.png");
-    EXPECT_EQ(image.Width, static_cast<int>(c.Recipe.Width));
-    EXPECT_EQ(image.Height, 1);
-    EXPECT_EQ(image.Pixels, c.Expected);
+    ExpectDecodesTo(c.Recipe, c.Expected, "case.png");
   }
 }
 
@@ -83,7 +89,7 @@
     }
     recipe.Rows.push_back(row);
   }
-  EXPECT_EQ(ImageCodec::DecodePng(BuildPng(recipe), "adam7.png").Pixels, expected);
+  ExpectDecodesTo(recipe, expected, "adam7.png");
 }
 
 }  // namespace
